The dialog tests leave several user-visible behaviours of the preferences dialog and About box unchecked. The decimal count is tried only at 0 and 25, far outside its range. Nothing picks the English or French row of the language popup, works the popup itself, or checks that an empty system language gives English. Escape in the preferences is untested, and the About links are tested only by calling their handlers. Please cover these cases, including typing both ends of the decimal range and pressing Ok, so that a broken bound, row or connection shows up as a failing test.

The existing cases check the middle of each behaviour well but leave its edges and its wiring open. The clearest example is the loop over `{0, 25}`. Both values lie far outside the range 2 to 10, so the loop shows that clamping happens but not where it begins. If the lower bound slipped from 2 to 1, a starting count of 1 would be kept as 1, and this loop would notice only if 0 also came out differently.

I want the loop to run over 0, 1, 2, 10, 11 and 25. The comment there already says that counts are clamped, 0 up to 2 and 25 down to 10. From that it follows that 1 gives 2, that 11 gives 10, and that the two ends stay as they are. These are the values where an off-by-one mistake in a comparison becomes visible.

The expected value has to change along with the list. Today it is `size == 0 ? 2.0 : 10.0`, which suits only those two inputs. For a size of 1 it would expect 10.0, which is wrong, because 1 is below the range and should show 2.0. With `size <= 2 ? 2.0 : 10.0`, the sizes 0, 1 and 2 expect 2.0, and the sizes 10, 11 and 25 expect 10.0. I also add the size to the failure text of that check, since six inputs are harder to tell apart than two.

I considered a table of input and expected pairs for this loop. It would be more explicit, but each input falls clearly on one side, so a single comparison is shorter and just as readable. I also considered computing the expectation with a clamp call, but that would repeat the program's own rule inside the test. The double call to `Init` stays, because it shows that a second pass over the clamped value raises no message either.

Init is only one way for a count to reach the dialog. The other is typing, and there a valid end of the range could be refused by the field even though Init accepts it. So I add a case that starts from 5, types 2 and then 10 in separate rounds, presses Ok each time, and expects `MantissaSize` to hold the typed number with no message box. `Ok` is set to false before each round, because otherwise the true left by the first round would satisfy the check in the second.

I leave out typing a number beyond the range and then pressing Ok. The numeric field reports such a value with a range message, but what the dialog should copy back afterwards is a separate question that the present checks do not settle. Guessing an answer here would turn an assumption into a requirement.

Escape is the next gap. The title bar case states that closing counts as Cancel, and the dialog's declaration promises the same for Escape, but no test presses that key. The new case follows the same pattern: the count is 5, 9 is typed, `Ok` is set to true, and then Escape arrives. It expects a hidden dialog, `Ok` false and a count of 5. It also checks that `PrefsDlg()` still returns the same object, since the caller reads the answer back from it.

For the languages, the current test picks row 3 and checks the German captions. It then sets the system value to "1" and picks row 0. The comment beside that says that an empty value means English, yet the only value tried is "1". The rows for English and French are never picked directly either. A mistake in the step from row to `Langage` could therefore affect rows 1 and 2 without any failure.

I loop over rows 3, 2 and 1, and before each pick I set `AutoLangModule::Automatic` to true so that the test can see it being cleared. Each row must give `Langage` equal to the row minus one, remain the selected row, and leave four rows in the popup. For example, row 2 must give 1 and row 1 must give 0. English comes last on purpose: the dialog starts in English, so picking row 1 first would pass the `Langage` check even if nothing happened. At the end the title must read "Preferences" again.

The system language deserves a case of its own. I split the existing test after the German captions and let the second half start from a freshly initialised dialog. That half first picks row 3 and then row 0 while the fake's language value is still empty, and it expects `Langage` to be 0 and the title to be "Preferences". Then it picks row 3 again before the value becomes "1". Without that second detour, automatic mode would already be on, and the kept check that row 0 turns it back on would prove nothing. All the old checks remain, divided between the two tests.

Calling `PPLangage_Change` directly skips the connection between the popup and its handler. If that connection were lost, users could no longer change the language while the direct calls still passed. So one case sends the Down key to the popup while English is selected. Qt moves the selection to row 2 and emits its signals, and the test expects French: `Langage` 1, and "Automatique" as the caption of row 0. A key press is better here than `setCurrentIndex`, because `setCurrentIndex` emits only the index change and not `activated`, so the test would depend on which signal the dialog listens to.

The About links have the same weakness. The current case calls the two handlers, the last of them `STmailName_MouseDown`, and compares the recorded addresses. The labels are meant to report a mouse press themselves, and nothing exercises that step. After the existing checks I clear the recorded list, press the mail label and then the site label, and expect the two addresses in that order. Reversing the order means that a label connected to the wrong handler cannot pass by accident.

These presses need two small helpers in the anonymous namespace, one for a key and one for the left mouse button. Each builds a Qt event and passes it to `QCoreApplication::sendEvent`, which delivers it synchronously, so the checks can follow at once and need no focus and no real pointer. Qt's own test module has similar functions, but using it would probably mean linking another library into the test program. The two extra headers for the event classes come from a library the file already uses.

What remains is an assumption about wiring: I take it that the dialogs connect the popup and the labels when they are constructed, which is almost certainly so because the program depends on it. Apart from that, the expected values come from the comments and checks already present, and the program itself does not change. Each new case starts from the fixture's reset state, so a language picked in one case does not carry over into the next.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -49,6 +51,20 @@
   // tests, including the plain TEST cases in this file.
   void TearDown() override { support::ResetProgramState(); }
 };
+
+// Delivers the press of a key to the widget at once, whether or not it has the focus.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+// Delivers a press of the left mouse button in the middle of the widget at once.
+void PressMouse(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, widget->mapToGlobal(middle), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
 
 }  // namespace
 
@@ -87,14 +103,15 @@
 
 TEST_F(Dialogs, AnOutOfRangeNumberOfDecimalsIsBroughtIntoRangeWithoutAMessage) {
   TPrefsDlg& d = PrefsDlg();
-  // Out-of-range counts are clamped silently, 0 up to 2 and 25 down to 10. Init runs twice to show
-  // that a second pass over the clamped value also raises no message.
-  for (int size : {0, 25}) {
+  // Out-of-range counts are clamped silently, 0 and 1 up to 2, 11 and 25 down to 10. The ends of
+  // the range, 2 and 10, are kept. Init runs twice to show that a second pass over the resulting
+  // value also raises no message.
+  for (int size : {0, 1, 2, 10, 11, 25}) {
     d.MantissaSize = size;
     d.Init();
     d.Init();
     EXPECT_TRUE(fake.messages->shown.empty()) << size;
-    EXPECT_EQ(d.CombiFormat->GetValue(), size == 0 ? 2.0 : 10.0);
+    EXPECT_EQ(d.CombiFormat->GetValue(), size <= 2 ? 2.0 : 10.0) << size;
   }
 }
 
@@ -124,6 +141,36 @@
   d.PBCancel->click();
   EXPECT_FALSE(d.Ok);
   EXPECT_EQ(d.MantissaSize, 5);
+}
+
+// Both ends of the range can be typed: Ok copies each of them back and no message appears.
+TEST_F(Dialogs, OkTakesBothEndsOfTheDecimalRange) {
+  TPrefsDlg& d = PrefsDlg();
+  for (int size : {2, 10}) {
+    d.Ok = false;
+    d.MantissaSize = 5;
+    d.Init();
+    d.CombiFormat->EditNumC()->EF()->setText(QString::number(size));
+    d.PBOk->click();
+    EXPECT_TRUE(d.Ok) << size;
+    EXPECT_EQ(d.MantissaSize, size);
+    EXPECT_TRUE(fake.messages->shown.empty()) << size;
+  }
+}
+
+// Escape counts as Cancel too, and the dialog is only hidden: its caller reads the same instance.
+TEST_F(Dialogs, PrefsEscapeAnswersAsCancel) {
+  TPrefsDlg& d = PrefsDlg();
+  d.MantissaSize = 5;
+  d.show();
+  d.CombiFormat->EditNumC()->EF()->setText(QStringLiteral("9"));
+  // Ok is set true first, so the test can see Escape clear it.
+  d.Ok = true;
+  PressKey(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.Ok);
+  EXPECT_EQ(d.MantissaSize, 5);
+  EXPECT_EQ(&PrefsDlg(), &d);
 }
 
 // Closing from the title bar counts as Cancel: Ok is cleared and the typed 9 is dropped. A
@@ -165,8 +212,49 @@
   EXPECT_EQ(d.PBCancel->text(), QStringLiteral("Abbrechen"));
   EXPECT_EQ(d.PPLangage->currentIndex(), 3);
   EXPECT_EQ(d.PPLangage->itemText(1), QStringLiteral("Englisch"));
-
-  // The automatic row takes the system's language (empty: English).
+}
+
+// Rows 1 to 3 each turn automatic mode off, set their own language and stay selected. The dialog
+// starts in English, so row 1 comes last, when going back to it is a change.
+TEST_F(Dialogs, EachLanguageRowSetsItsOwnLanguage) {
+  TPrefsDlg& d = PrefsDlg();
+  d.MantissaSize = 5;
+  d.Init();
+  for (int row : {3, 2, 1}) {
+    AutoLangModule::Automatic = true;
+    d.PPLangage_Change(row);
+    EXPECT_FALSE(AutoLangModule::Automatic) << row;
+    EXPECT_EQ(RovezBasic::Langage, row - 1);
+    EXPECT_EQ(d.PPLangage->currentIndex(), row);
+    EXPECT_EQ(d.PPLangage->count(), 4) << row;
+  }
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Preferences"));
+}
+
+// The key goes to the popup itself, so the choice reaches the dialog through their connection.
+TEST_F(Dialogs, ThePopupHandsItsChoiceToTheDialog) {
+  TPrefsDlg& d = PrefsDlg();
+  d.MantissaSize = 5;
+  d.Init();
+  ASSERT_EQ(d.PPLangage->currentIndex(), 1);
+  PressKey(d.PPLangage, Qt::Key_Down);
+  EXPECT_EQ(RovezBasic::Langage, 1);
+  EXPECT_EQ(d.PPLangage->currentIndex(), 2);
+  EXPECT_EQ(d.PPLangage->itemText(0), QStringLiteral("Automatique"));
+}
+
+TEST_F(Dialogs, TheAutomaticRowTakesTheSystemLanguage) {
+  TPrefsDlg& d = PrefsDlg();
+  d.MantissaSize = 5;
+  d.Init();
+  // The fake starts with an empty system value, which stands for English.
+  d.PPLangage_Change(3);
+  d.PPLangage_Change(0);
+  EXPECT_EQ(RovezBasic::Langage, 0);
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Preferences"));
+
+  // German is picked again, so automatic mode is off before the system value is followed.
+  d.PPLangage_Change(3);
   fake.language->value = QStringLiteral("1");
   // Row 0 turns automatic mode back on and takes its language from the fake system value, here 1.
   // The rows are then captioned in that language.
@@ -207,6 +295,12 @@
   EXPECT_EQ(fake.opener->openedUrls,
             QStringList({RovezBasic::QuillSiteURL, RovezBasic::QuillSiteMail}));
   EXPECT_TRUE(RovezBasic::QuillSiteMail.startsWith(QStringLiteral("mailto:")));
+  // A mouse press on the labels themselves does the same, this time with the mail address first.
+  fake.opener->openedUrls.clear();
+  PressMouse(a.STmailName);
+  PressMouse(a.STURL);
+  EXPECT_EQ(fake.opener->openedUrls,
+            QStringList({RovezBasic::QuillSiteMail, RovezBasic::QuillSiteURL}));
 }
 
 // Ok only hides the box, so the accessor still returns the same instance afterwards.
